When a star upgrade is refused, the log only says "not Enotgh Gold" or "not Enotgh Cash/Diamonds", even if the screen has no wallet at all. The log should name the weapon and the actual cause, with price and balance for a shortage, so a setup mistake isn't mistaken for an ordinary shortage.

Both star upgrades refuse under a combined condition: either `wallet` is null, or its balance is below `price`. The coin path then logs "not Enotgh Gold" and the diamond path logs "not Enotgh Cash/Diamonds". Each text is fixed, so a screen whose `playerWallet` is unset reports a shortage that nobody has measured. Even for a real shortage, the line omits the weapon, the price and the balance, which are exactly what I need to judge whether the refusal is right. Both texts are also misspelt, which makes them awkward to search for.

I keep the combined condition and only choose the text inside the branch. Splitting the missing wallet into an early return of its own would be the other obvious way. It would either skip `onFailBuyWeapon` and the shortage panel or force me to repeat them, and the player should get the same response as today. Inside the branch `wallet` may still be null, so the balance is read only after a second test of `wallet`. I stay with `engine::logInfo`, because an ordinary shortage is normal play and not a fault.

Take a weapon `Mp5_1` whose next star costs 200 coins, with 150 coins in the wallet. At present the log says "not Enotgh Gold". With the new text it says "[StarUpgrade] Mp5_1 not upgraded via Coins: price 200, balance 150". With no wallet, the present line is the same "not Enotgh Gold", while the new one ends in "playerWallet is not set". The diamond path behaves alike, with "via Diamonds" and the diamond balance. A balance equal to the price is still not refused, because the comparison is strict.

The only visible difference is the log text, so anything that searches for the old wording has to follow; I expect nothing does, but that should be checked. A test should pin down both causes for both currencies, and that `onFailBuyWeapon` is still raised once per refusal. It should also cover the missing wallet, where a careless balance read would dereference null.

@@ -275,7 +275,14 @@
     // stars at 100 and 200 coins, the first one must charge 100.
     const int price = gun->GetNextStarPrice();
     if (!wallet || wallet->GetCoins() < price) {
-        engine::logInfo("not Enotgh Gold");
+        // A wallet that is not set is a setup mistake, so the log tells it from a real shortage.
+        const std::string refused =
+            "[StarUpgrade] " + engine::enumName(gun->weaponName) + " not upgraded via Coins: ";
+        if (wallet)
+            engine::logInfo(refused + "price " + std::to_string(price) + ", balance " +
+                            std::to_string(wallet->GetCoins()));
+        else
+            engine::logInfo(refused + "playerWallet is not set");
         onFailBuyWeapon.raise();
         gunScreenShow(notEnoughtGold, true);
         if (notEnoughGoldMsg) PlayShortageMessage();
@@ -296,7 +303,14 @@
     // A diamond shortage shows its own panel and, unlike a coin shortage, neither plays the
     // message nor leads to the gold offer.
     if (!wallet || wallet->GetDiamonds() < price) {
-        engine::logInfo("not Enotgh Cash/Diamonds");
+        // As for coins, a wallet that is not set is logged apart from a real shortage.
+        const std::string refused =
+            "[StarUpgrade] " + engine::enumName(gun->weaponName) + " not upgraded via Diamonds: ";
+        if (wallet)
+            engine::logInfo(refused + "price " + std::to_string(price) + ", balance " +
+                            std::to_string(wallet->GetDiamonds()));
+        else
+            engine::logInfo(refused + "playerWallet is not set");
         onFailBuyWeapon.raise();
         gunScreenShow(NotEnoughCaashPanel, true);
         return;
